Verifying a record file checks each frame's local time against plain ranges only, so day 31 passes in any month. A frame stamped 31 February or 31 April therefore counts as sound, although no clock can have shown that date. Verification should also report a frame whose day does not exist in its month, with leap years taken into account. The problem text should give the stamped time and the number of days the month really has, so that the reader sees what is wrong. Times that are out of range today keep their present message.

PlausibleTime accepts a SystemTime when each field lies in its own range: month 1 to 12, day 1 to 31, hour up to 23, and so on. Its comment says openly that the calendar is not consulted and that day 31 passes in any month. The callback in VerifyRecordFile relies on that function alone for the local time. Its single complaint is "local time is not a date", so that message is missing exactly where a stamp is in range and still not a date.

Take a frame stamped 2003-02-31 02:57:17.345, with dayOfWeek somewhere in 0 to 6. At present the month is 2, the day is 31 and the other fields are in range, so PlausibleTime returns true and no problem is recorded for the time. With the calendar considered, February 2003 has 28 days, and the frame gets the problem "local time 2003-02-31 02:57:17.345 falls in a month of 28 days". A frame stamped 2004-02-29 passes today and must go on passing, because 2004 is a leap year.

I keep PlausibleTime as the range check and add the month's length as a second step, instead of folding both into one condition. The order matters, because the length comes from a table indexed by month - 1, and only a month already known to be 1 to 12 may reach it. Keeping the steps apart also keeps the messages apart. A month of 13 or a day of 0 still gives "local time is not a date", so anything that matches on that text keeps working.

For the new case I want a more specific text. The old message would be correct for 31 April, but it would leave the reader to work out why. FormatLocalTime is declared in this module's header and already renders a SystemTime in full, so the problem can quote the stamp in the same form the tools print. Next to it stands the month's real length, which explains the complaint without a calendar at hand.

Both steps fit into one helper that returns a string, empty when the time is sound. CheckJpegMarkers already works that way, and the callback tests its result with an if that declares the string and checks whether it is empty. The local time check then reads the same way in the callback. It also yields at most one time problem per frame, because an out-of-range time returns before the month's length is considered.

LocalSeconds, from the capture code's time header, returns -1 for a time that is not a date, so it looks like a shortcut. However, it reads the time through the system's time zone, and the verdict on a file should not depend on the machine that checks it. The calendar types in std::chrono avoid the zone, but std::chrono::year only covers years up to 32767. SystemTime::year is a 16-bit unsigned field, and PlausibleTime sets no upper limit on it. A small table with the Gregorian leap rule covers that whole field and needs only the array header.

The leap rule has to be complete. A year divisible by 100 is a leap year only when it is also divisible by 400, so 2000-02-29 is sound while 2100-02-29 is reported with 28 days. Checking divisibility by 4 alone would let the second one through. I leave the day of the week as a range check. Comparing it with the date is a separate question, and it would make verification reject files whose dates do exist.

The visible effect is on the verdict. VerifyReport::Sound() requires an empty problem list, so a file with such a stamp stops being sound, which is the purpose of the change. The index is not affected, because the time is judged in the callback, after the frame has been found. The struct and the function signatures stay as they are, so vsrtool and the other callers compile unchanged. The comment at the top of the file describes the time check as plain ranges and has to mention the month as well, and the comment in PlausibleTime should say where the calendar is now checked.

A test should write otherwise intact frames with chosen times and look at the problems. 2003-02-31 and 2003-04-31 should each give one time problem, with 28 and 30 days in the text. 2003-02-28, 2004-02-29, 2000-02-29 and 2003-12-31 should give none, while 2003-02-29 and 2100-02-29 should be reported. A month of 13 should still give exactly "local time is not a date", which also pins down that the range check runs before the table is read.

@@ -1,13 +1,15 @@
 /*
  * Checks a record file in one read. The file is opened read-only and IndexRecordFd walks its
  * frames, calling back with each picture. The callback adds a problem for bad JPEG markers, a
- * frame number that differs from its position, or a local time outside plain ranges. FindTimeGaps
- * and FormatLocalTime work on an index or time already read.
+ * frame number that differs from its position, or a local time that is outside plain ranges or
+ * falls on a day its month does not have. FindTimeGaps and FormatLocalTime work on an index or
+ * time already read.
  */
 #include "capture/record_verify.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstdio>
 
 #include "capture/file_descriptor.h"
@@ -16,11 +18,38 @@
 namespace travik::capture {
 namespace {
 
+// The Gregorian rule: 2000 and 2004 are leap years, 2003 and 2100 are not.
+constexpr bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days `month` has in `year`. The month must be 1..12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29u : kDays[month - 1];
+}
+
 bool PlausibleTime(const SystemTime& t) {
-    // Only ranges are checked, not the calendar: day 31 passes in any month.
+    // Only ranges are checked here: day 31 passes in any month. CheckLocalTime goes on to
+    // compare the day with the month's length.
     return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.dayOfWeek <= 6 && t.hour <= 23 && t.minute <= 59 && t.second <= 59 &&
            t.milliseconds <= 999;
+}
+
+// Empty when the local time can be a real one, else what is wrong.
+std::string CheckLocalTime(const SystemTime& t) {
+    // The ranges come first: DaysInMonth needs a valid month.
+    if (!PlausibleTime(t)) {
+        return "local time is not a date";
+    }
+    // 31 February 2003 gives "local time 2003-02-31 02:57:17.345 falls in a month of 28 days".
+    const unsigned days = DaysInMonth(t.year, t.month);
+    if (t.day > days) {
+        return "local time " + FormatLocalTime(t) + " falls in a month of " +
+               std::to_string(days) + " days";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
                 problem("frame number " + std::to_string(frame.record.index) + " where " +
                         std::to_string(i) + " was due");
             }
-            if (!PlausibleTime(frame.record.time)) {
-                problem("local time is not a date");
+            if (std::string wrong = CheckLocalTime(frame.record.time); !wrong.empty()) {
+                problem(std::move(wrong));
             }
         });
     return report;
